In the panel test for Make Spline Wrap, each case describes the arrow's starting situation with a word that the test body must interpret, and a misspelled word silently prepares nothing. Have the cases state their preparation directly, so that such a mistake cannot go unnoticed.

The case table has a `parent` column of type `const char*`, which holds "cloner", "wrap" or an empty string. The loop wraps it in a `std::string` and compares it twice to decide whether to press `ARROW_MAKE_CLONER` or `ARROW_MAKE_WRAP`. The strings are therefore only private names for two button ids, explained in a comment and decoded further down. The name is also off: in the "wrap" case the comment itself says that a Spline Wrap is there already, which is not a statement about the arrow's parent.

The weakness is that the compiler cannot check these words. If a row said "clonr", neither comparison would match, no button would be pressed, and the case would run on an unprepared arrow. It would then probably fail on the number of notices, far from the actual mistake. A misspelled button constant would not compile.

I store the button itself, as a `std::optional<std::int32_t>` called `firstButton`. `Panel::Press` takes its id as a `std::int32_t`, so the value goes straight through. I prefer the optional to a plain integer with 0 for no button, because 0 would be another convention to explain. An enum of situations would be checked by the compiler too, but it would still need the branch that maps each situation to a button. The `notice` column keeps its empty string, because its comment defines that meaning and the column holds real text.

The behaviour of each case has to stay the same. For "under a Cloner", the present code matches "cloner" and presses `ARROW_MAKE_CLONER`; the new code finds that id in `firstButton` and presses it. For "placed", the empty string matches neither comparison today, and `std::nullopt` likewise skips the press. The preparation still comes after the path spline is linked and before the `before` state is taken, so the expected notices remain as they are and no new check is needed.

@@ -260,16 +260,17 @@
   const struct {
     const char* name;
     bool linkSpline;
-    const char* parent;  // "cloner", "wrap" (a Spline Wrap is there already) or none
+    std::optional<std::int32_t> firstButton;  // pressed to prepare the arrow, if any
     const char* notice;  // empty: a deformer is placed and nothing is said
   } cases[] = {
-      {"no path spline", false, "", "No Spline Wrap was placed: no path spline is linked; choose one in Path Spline"},
+      {"no path spline", false, std::nullopt,
+       "No Spline Wrap was placed: no path spline is linked; choose one in Path Spline"},
       // The module switches the interpolation all the same.
-      {"under a Cloner", true, "cloner",
+      {"under a Cloner", true, ARROW_MAKE_CLONER,
        "No Spline Wrap was placed: the arrow's parent is a Cloner; switch on Wrap an Extrude. The arrow's "
        "interpolation was switched to Natural Interpolation all the same; Undo takes that back"},
-      {"has one already", true, "wrap", "No Spline Wrap was placed: the arrow has one already"},
-      {"placed", true, "", ""},
+      {"has one already", true, ARROW_MAKE_WRAP, "No Spline Wrap was placed: the arrow has one already"},
+      {"placed", true, std::nullopt, ""},
   };
   // One arrow a case, each at the top level: a deformer placed goes under its arrow, where
   // no other case's arrow looks.
@@ -279,11 +280,7 @@
     const std::uint64_t arrow = fresh.Add("arrow");
     const std::uint64_t spline = fresh.Add("spline");
     if (c.linkSpline) fresh.Set(arrow, ARROW_WRAP_SPLINE, spline);
-    if (std::string(c.parent) == "cloner") {
-      fresh.Press(arrow, ARROW_MAKE_CLONER);
-    } else if (std::string(c.parent) == "wrap") {
-      fresh.Press(arrow, ARROW_MAKE_WRAP);
-    }
+    if (c.firstButton) fresh.Press(arrow, *c.firstButton);
     const Json before = fresh.State(arrow);
     EXPECT_TRUE(before["notices"].empty());
     fresh.Press(arrow, ARROW_MAKE_WRAP);
